The trace page shows what every step did to the configuration, but not which rule did it. The engine already hands over each step's rule number, and a rule program can tell where that rule stands, yet the page drops both, so a reader debugging a rule file has to guess.

Each row should show the number of the rule that made it, with line, column and text when these are known. Buttons should lead to the previous and next row made by the same rule. When no step names a rule, nothing about rules should appear.

The observer in this page writer gets a `stack_aut::Step` for every row. That step has a `rule` field, documented as the rule that made the step, with 0 for none named. The object that the script stores for a row has the control stack, the user state, the two heads, the output and the splice, but no rule. The information reaches the writer and stops there. Someone reading a trace of a rule file therefore sees that the stack changed, but not which rule changed it.

The source is within reach as well. `stack_aut::Rules` has an optional `rule_source` function that takes its `self` pointer and a rule number, and returns a line, a column and the text as written. The line is 0 when the text is not known. The `Run` that `write` receives carries a pointer to these `Rules`, so no new parameter is needed. I use `run.rules` and not the `rules` member of `program`, because that member may be null for a program linked in by name, while the run cannot work without its own.

The first decision is where the source goes in the page's data. One option is a table of all sources written after the lines. For that I would have to know which numbers were used, or call `rule_source` for every number up to the highest one seen. The interface only says that numbers start at 1, so asking about a number that no step named seems unwise. Another option is a separate record for each source, like the one for the tape, but then the loop that builds the rows needs one more kind of record to skip.

I prefer to put the source into the step's own record. A new field `r` holds an array: the number alone, or the number followed by line, column and text. The source is written the first time a rule acts, and later steps of that rule carry just the number. This keeps the page a stream in which nothing is revisited, and the number of records still equals the number of rows plus the few that are not rows.

To know whether a source is still due, the writer needs a memory of the rules already written. I use a fixed table of 4096 flags, in keeping with the fixed storage of the rest of the writer. A rule number of 4096 or more is not remembered, so its source is written at every use. The page then grows a little for a very large rule program, but it loses nothing, and the script simply stores the same source again. I consider that better than a limit beyond which sources vanish.

Take a program whose rule 7 stands at line 12, column 3 and reads `drop X`. Suppose that it makes row 3, where just the heads change, to 4 and 7, and makes row 8, where nothing changes. Neither step has output. Today the records are `{h:4,i:7}` and `{}`, and neither row says anything about rule 7.

With the new field, row 3 becomes `{h:4,i:7,r:[7,12,3,"drop X"]}` and row 8 becomes `{r:[7]}`. Both rows then show `7 (line 12, column 3) drop X`, because the script looks up the source by number and does not depend on the row that carried it. Row 3 adds `1 of 2 rows` and row 8 adds `2 of 2 rows`. The next button on row 3 leads to row 8, and the previous button leads back.

A rule belongs to its own step, as the output does. The same rule acting twice in a row must be recorded twice, and a step that names no rule must not inherit the one before. So the field is not compared with the previous row, and the script reads a missing `r` as an empty array. The comment about `{}` needs a small correction, since a step that changed nothing now writes `{}` only when it names no rule either.

On the script side, I build two maps in one pass over the finished rows: the known sources by number, and the rows that each rule made, in order. Doing this after the run has been read leaves the reading loop almost as it is, and the rows come out sorted without further work. The position of the shown row in its rule's list gives both the count and the target of the buttons. The position is found by a linear search at each rendering, which is cheap enough for a single row change.

The buttons call `go`, so the slider, the row field and the address follow along without any extra code. At the first or last row of a rule, the lookup yields `undefined` and the button stays on the shown row. The same happens on a row without a rule, where the list is empty. I leave the buttons enabled at the ends, because disabling a button that has the focus can swallow later key presses in some browsers. The count tells the reader where the list ends.

Several cases have no source to show. `rule_source` may be null, or it may return line 0, and then the array holds the number alone and the page shows just that number. When no step names any rule, the label and its line stay hidden, so such a page looks as before and its records are unchanged. When some rows name a rule and others do not, the others show a dash, which is also how row 0 will probably appear.

A rule's text comes from outside the page's literals, so it goes through `put_string`, as the user state and the output do. The text may contain line breaks, hence `white-space: pre-wrap` for the element that shows it. I place the two buttons before the text and not after it, so that they keep their position while rules of different lengths pass by.

`Steps` needs the rules to find a source, so it gets a constructor and a reference member, and `write` passes `*run.rules`. The reference is safe because the observer lives only as long as the call that holds the run. `rule_source` is now called while the run is in progress. It is probably a plain lookup in the rule program's own table, but it still has to be checked that no implementation touches engine state. The text is copied into the output at once, so its lifetime is not a concern.

A test should pin down a rule that acts twice: the first record has all four elements, the second has only the number, and both rows show the same source. It should also cover a null `rule_source`, a source with line 0, and a rule number at or past 4096, whose source must appear at each use. A program that names no rules should give records without `r` and a page where the rule line is hidden. In a browser, the two buttons should move between the rows of one rule and stay put at both ends.

@@ -47,6 +47,10 @@
 .label { color: var(--muted); font-size: .85rem; }
 h2 { margin: 0 0 .5rem; color: var(--muted); font-size: .85rem; font-weight: 400; }
 [data-role=row] { font-weight: 600; }
+.rule { display: flex; flex-wrap: wrap; align-items: baseline; gap: .35rem .6rem; }
+[data-role=rule] { font-family: ui-monospace, monospace; white-space: pre-wrap; overflow-wrap: anywhere; }
+[data-role=rule] .place { color: var(--muted); }
+[data-role=rule]:empty::before { content: "\2014"; color: var(--muted); }
 [data-role=control] [data-entry] { font-family: ui-monospace, monospace; }
 [data-role=control] .name { color: var(--muted); }
 [data-role=user], [data-role=output] { font-family: ui-monospace, monospace; }
@@ -82,6 +86,13 @@
 <main>
 <section class="configuration">
 <span class="label">Row</span><span data-role="row"></span>
+<span class="label" data-rules hidden>Rule</span>
+<div class="rule" data-rules hidden>
+<button type="button" id="rule-previous" title="Previous row made by this rule">&#x2039;</button>
+<button type="button" id="rule-next" title="Next row made by this rule">&#x203A;</button>
+<span data-role="rule"></span>
+<span class="keys" id="rule-count"></span>
+</div>
 <span class="label">Control stack</span><span data-role="control"></span>
 <span class="label">User state</span><span data-role="user"></span>
 <span class="label">Stack</span><div class="cells" data-role="stack"></div>
@@ -144,7 +155,8 @@
       if (output !== "") {
         code.push({row: rows.length, text: output});
       }
-      rows.push({...now, output, splice});
+      // Like the output, the rule is the step's own: a missing one is none, not the last one.
+      rows.push({...now, rule: line.r ?? [], output, splice});
       if ((rows.length - 1) % every === 0) {
         stacks.push(stack.slice());
       }
@@ -237,6 +249,61 @@
     }
     return nodes.filter((n) => n !== "");
   }
+
+  // ---- Rules -------------------------------------------------------------------
+  // A row's rule is [number, line, column, text] where its source is given, [number] where
+  // an earlier row gave it or it is not known, and [] when the step named no rule.
+  const sources = new Map(); // the rules whose text is known, by number
+  const uses = new Map(); // the rows that each named rule made, in order
+  rows.forEach((row, t) => {
+    const [number, line, column, text] = row.rule;
+    if (number === undefined) {
+      return;
+    }
+    if (text !== undefined) {
+      sources.set(number, {line, column, text});
+    }
+    if (!uses.has(number)) {
+      uses.set(number, []);
+    }
+    uses.get(number).push(t);
+  });
+  // Without a named rule there is nothing to show, and the rule's line stays hidden.
+  for (const element of document.querySelectorAll("[data-rules]")) {
+    element.hidden = uses.size === 0;
+  }
+
+  // A rule as it reads: its number, then where it stands and its text when they are known.
+  function ruleNodes(number) {
+    if (number === undefined) {
+      return [];
+    }
+    const nodes = [String(number)];
+    const source = sources.get(number);
+    if (source !== undefined) {
+      const place = "(line " + source.line + ", column " + source.column + ")";
+      nodes.push(" ", make("span", [place], "place"), " ", source.text);
+    }
+    return nodes;
+  }
+
+  function renderRule(t) {
+    const [number] = rows[t].rule;
+    const made = uses.get(number) ?? [];
+    view.rule.replaceChildren(...ruleNodes(number));
+    document.getElementById("rule-count").textContent =
+      made.length === 0 ? "" : (made.indexOf(t) + 1) + " of " + made.length + " rows";
+  }
+
+  // Along the rows that the shown row's rule made; past the first or the last of them, and
+  // on a row without a rule, it stays where it is.
+  function goAlongRule(by) {
+    const made = uses.get(rows[shown].rule[0]) ?? [];
+    go(made[made.indexOf(shown) + by] ?? shown);
+  }
+
+  document.getElementById("rule-previous").addEventListener("click", () => goAlongRule(-1));
+  document.getElementById("rule-next").addEventListener("click", () => goAlongRule(1));
 
   function renderEnd() {
     const end = data.end;
@@ -276,6 +343,7 @@
     const stack = stackAt(t);
     const previous = t > 0 ? stackAt(t - 1) : stack;
     view.row.textContent = String(t);
+    renderRule(t);
     view.control.replaceChildren(...controlNodes(row.control));
     flag(view.control, "data-changed", row.control !== before.control);
     view.user.dataset.text = row.user;
@@ -596,10 +664,52 @@
     shown_height = step.height;
 }
 
-// Writes every step as the record of what changed since the row before; everything in
-// the first. KO's error row becomes a record of its own.
+// The rules, by number, whose source a record already holds. Number 0 names no rule, so its place
+// stays unused.
+constexpr int remembered_rules = 1 << 12;
+bool rule_written[remembered_rules];
+
+// Whether the source of `rule` has still to be written; asking counts as writing it. A number past
+// the table is not remembered, so its source is written at every use, which costs some bytes but
+// loses nothing.
+bool source_is_due(int rule) {
+    if (rule >= remembered_rules) {
+        return true;
+    }
+    const bool due = !rule_written[rule];
+    rule_written[rule] = true;
+    return due;
+}
+
+// Writes the rule of a step, numbered from 1, as an array: [7,12,3,"TEXT"] for rule 7 at line 12,
+// column 3 when it acts for the first time, and [7] from then on. The script keeps the source by
+// the rule's number. A rule whose text is not known is [7] from the start.
+void put_rule(const stack_aut::Rules& rules, int rule) {
+    put("[");
+    put_number(rule);
+    if (rules.rule_source != nullptr && source_is_due(rule)) {
+        const stack_aut::Rule_source source = rules.rule_source(rules.self, rule);
+        if (source.line > 0) {
+            put(",");
+            put_number(source.line);
+            put(",");
+            put_number(source.column);
+            put(",");
+            put_string(source.text);
+        }
+    }
+    put("]");
+}
+
+// Writes every step as the record of what changed since the row before, with the rule that
+// made it; everything in the first. KO's error row becomes a record of its own.
 class Steps final : public stack_aut::Observer {
+  private:
+    const stack_aut::Rules& rules_; // tells where a named rule stands
+
   public:
+    explicit Steps(const stack_aut::Rules& rules) : rules_(rules) {}
+
     // Writes one record per step. Each field is compared with the shown_ variables first and
     // stored in them afterwards, so a record holds only differences, and the script carries the
     // last value of an absent field forward. Steps must therefore arrive in order, starting with t
@@ -653,8 +763,14 @@
                 put_string(output);
             }
         }
-        // A step that changed nothing still writes {}, because the script numbers rows by counting
-        // records; leaving one out would shift the rows after it.
+        // The rule is the step's own as well: one that acts twice in a row is written twice, and a
+        // missing field means that the step named none.
+        if (step.rule > 0) {
+            field(first, ",r:");
+            put_rule(rules_, step.rule);
+        }
+        // A step that changed nothing and names no rule still writes {}, because the script numbers
+        // rows by counting records; leaving one out would shift the rows after it.
         put("},\n");
     }
 
@@ -736,7 +852,7 @@
         put_string(*name);
     }
     put("],\nlines: [\n");
-    Steps steps;
+    Steps steps(*run.rules);
     // The run calls steps.step() as it goes, so records are written while it proceeds; what is
     // returned tells how it ended.
     const stack_aut::End end = stack_aut::run(run, steps);
